The properties widget tests mostly feed it well-formed input. Only one unusable threshold text is tried, no threshold is entered after its colour dialog is cancelled, and an unknown connection mode is tried only from a connected widget. The colour line edit is styled only with the three known modes and one valid colour. Please cover threshold rows left empty, unusable or equal to each other, cancelled colour picks on both threshold sides, an unknown connection mode after modes 3 and 4, and an unknown colour mode and an invalid colour in the line edit. Existing checks must stay.

The tests for the properties widget have thin coverage where a user or a caller supplies something unusable. editedRowTextTakesItsValue tries one pair of row texts, "6.5" and "abc". The unknown connection mode 9 is entered only from mode 2. colorLineEditStyle runs for Auto, Background and Foreground with the single colour 0x20, 0x80, 0xc0. Each of these is a place where a small slip in the widget could pass unnoticed, so I want to add inputs there and leave the program alone.

I start with the threshold rows. The present test loads 1234567.89 and 5, writes "6.5" into row 1 and "abc" into row 0, sets 100 through the controls and expects the keys 0, 6.5 and 100. That pins the rule that a text which is no number counts as 0, but only for a word. A cleared cell is the more likely accident, and nothing checks it.

There is a second gap in the same test: the three rows always end up with three different values. DbvThresholds documents that adding a threshold replaces an entry of the same value, so two rows that read as the same number must end up as one key. With row 0 empty and row 1 holding "abc", both rows count as 0, and the keys after applying should be 0 and 100. With "6.5" in both rows they should be 6.5 and 100.

A data function suits this better than more statements in one body. The load, the two edits, the new threshold and the apply are identical for every case, and only the two texts and the resulting keys vary. The class already pairs data functions with tests by the "_data" suffix, so a failing case is reported under its own row name. The present pair stays as the first row with the same expected keys, so nothing that is checked today is lost.

I deliberately do not say which colour survives when two rows collapse into one key. That depends on the order in which applyConfig() goes through the rows, which nothing documents as a promise. Pinning it would turn an accident into a requirement. The set of keys follows directly from the documented behaviour. I also check that the low mapping stays empty, because every row in this test belongs to the high table.

The cancelled colour dialog comes next. ScriptedPrompt treats an invalid colour in its queue as a cancelled dialog, so the existing setThreshold helper can already act out that case when it is given QColor(). Its comment does not say so, however, and a reader could take such a call for a mistake. I extend the comment to explain what an invalid colour means there.

The new test sets 10 with green and then 20 with a cancelled dialog. The add button takes over the colour set until then, so both rows should be green. If a handler passed the invalid colour on, the row for 20 would hold an invalid colour, whose name is "#000000", and the comparison with green would fail. Checking the table alone is not quite enough, so after applyConfig() I also compare the colour stored under 20 in the configuration.

The low side gets the same treatment with blue, using 15 and then 25. The widget has separate slots for the two colour buttons, on_highTthresholdColorToolButton_clicked and on_lowThresholdColorToolButton_clicked. They probably share chooseColor, but a test should not rely on that, since either slot could be changed by itself. Using another colour on the low side also shows up a mix-up between the two colour editors, which two green rows would hide.

For the connection modes, the present row "2 to 9" expects no signal and a visible configuration part. The comment above it says that an unknown mode changes neither the box nor the visibility. Starting from mode 2, though, the part is already visible, so a widget that wrongly showed it on any unknown number would pass as well. The row cannot tell "left alone" from "made visible".

Starting from mode 4 closes that gap, because the row "2 to 4" nearby already expects the part to be hidden in mode 4. Going from 4 to 9 must therefore end with no signal and false for the visibility. I add "3 to 9" too, which starts unconnected with the part visible. It would catch an unknown number that ticks the box, since that would emit true, whereas "2 to 9" starts out connected and would show nothing. The test body needs no change for these rows.

The line edit needs a colour column beside the mode. The three known modes keep the colour they have now, and two rows join them. The first uses mode 7, which is outside the enumeration; DbvColorSetting says that such a mode is stored and derives nothing. The second uses Auto with a default QColor, which the same class says is stored although it is invalid. For that row the expected text is the name of the invalid colour, "#000000".

The style sheet comparison works for both new rows as it stands, because it builds its expectation from a DbvColorSetting given the same mode and colour. On its own that proves only that the editor agrees with the setting. So I also compare colorMode() and color() with what was passed in, which would reveal an editor that quietly replaces mode 7 by Auto or swaps the invalid colour for a valid one. For the unknown mode I check the setting itself as well: its text colour must still be that of a new setting, and it must have no background brush.

I considered giving the invalid colour a row with Background or Foreground too. With Background the brush would be made from an invalid colour, and whether that compares equal to a default QBrush is a detail of Qt rather than of this editor. With Foreground the invalid colour would have to serve as the text colour, which tells me little beyond the Auto case. One row with Auto states the rule for the editor clearly enough.

Everything here rests on documented behaviour of the classes or on rules the present checks already state, so I expect the new cases to pass with the program as it is. The one step that goes slightly further is the empty cell counting as 0. It follows from the rule about a text that is no number, and the widget probably converts every edited text in the same way. Should that case fail, the rule in the comment would be wrong for empty cells, which is exactly what the test ought to reveal.

@@ -66,7 +66,8 @@
 }
 
 // Enters a threshold as a user does: pick the colour, type the value, press the button. The button
-// comes last because it takes over the colour and value set until then.
+// comes last because it takes over the colour and value set until then. An invalid colour stands
+// for a cancelled colour dialog, so the threshold then gets the colour that was set before.
 void setThreshold(PropertiesWidget &w, bool high, double value, const QColor &color)
 {
     ScriptedPrompt prompt;
@@ -103,7 +104,9 @@
     void secondLoadRewritesAllBits();
     void removingOneRowRewritesBothMappings();
     void editingOneThresholdKeepsOthersExact();
+    void editedRowTextTakesItsValue_data();
     void editedRowTextTakesItsValue();
+    void cancelledThresholdColourKeepsTheLastPick();
     void bitRowsRunFrom31Down();
     void pageSets_data();
     void pageSets();
@@ -308,8 +311,25 @@
     QCOMPARE(config->thresholds().lowMapping().keys(), QList<double>({0.123456789}));
 }
 
+void TstPropertiesWidget::editedRowTextTakesItsValue_data()
+{
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    // The keys after 100 has been added to the two edited rows.
+    QTest::addColumn<QList<double>>("keys");
+    QTest::newRow("word") << QStringLiteral("abc") << QStringLiteral("6.5") << QList<double>({0, 6.5, 100});
+    QTest::newRow("empty") << QString() << QStringLiteral("6.5") << QList<double>({0, 6.5, 100});
+    // Both texts count as 0, and a mapping holds one entry per value.
+    QTest::newRow("empty and word") << QString() << QStringLiteral("abc") << QList<double>({0, 100});
+    QTest::newRow("equal numbers") << QStringLiteral("6.5") << QStringLiteral("6.5")
+                                   << QList<double>({6.5, 100});
+}
+
 void TstPropertiesWidget::editedRowTextTakesItsValue()
 {
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(QList<double>, keys);
     ConfigPtr config(new DbvParamConfig);
     config->thresholds().addHighThreshold(1234567.89, colorSetting(Qt::red));
     config->thresholds().addHighThreshold(5, colorSetting(Qt::red));
@@ -317,14 +337,40 @@
     w.loadConfig(config);
     auto *high = child<QTableWidget>(&w, "highThresholdsTableWidget");
     // Rows run from high to low, so row 1 is the threshold 5 and row 0 is 1234567.89.
-    qobject_cast<QLineEdit *>(high->cellWidget(1, 1))->setText(QStringLiteral("6.5"));
-    qobject_cast<QLineEdit *>(high->cellWidget(0, 1))->setText(QStringLiteral("abc"));
+    qobject_cast<QLineEdit *>(high->cellWidget(1, 1))->setText(lower);
+    qobject_cast<QLineEdit *>(high->cellWidget(0, 1))->setText(upper);
     // Adding a threshold marks the tables as modified, so applyConfig() writes the two edited rows
     // together with the new one.
     setThreshold(w, true, 100, Qt::green);
     w.applyConfig(config);
-    // The text that is no number counts as 0.
-    QCOMPARE(config->thresholds().highMapping().keys(), QList<double>({0, 6.5, 100}));
+    // A text that is no number counts as 0. Which colour wins when two rows give the same value is
+    // left open here.
+    QCOMPARE(config->thresholds().highMapping().keys(), keys);
+    QVERIFY(config->thresholds().lowMapping().isEmpty());
+}
+
+void TstPropertiesWidget::cancelledThresholdColourKeepsTheLastPick()
+{
+    ConfigPtr config(new DbvParamConfig);
+    PropertiesWidget w;
+    w.loadConfig(config);
+    setThreshold(w, true, 10, Qt::green);
+    setThreshold(w, true, 20, QColor());
+    // Another colour on the low side, so that a mix-up of the two colour editors would show.
+    setThreshold(w, false, 15, Qt::blue);
+    setThreshold(w, false, 25, QColor());
+    auto *high = child<QTableWidget>(&w, "highThresholdsTableWidget");
+    auto *low = child<QTableWidget>(&w, "lowThresholdsTableWidget");
+    // The cancelled dialog does not stop the threshold itself from being added.
+    QCOMPARE(rowTexts(high, 1), QStringList({"20", "10"}));
+    QCOMPARE(rowTexts(low, 1), QStringList({"25", "15"}));
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(qobject_cast<ColorLineEdit *>(high->cellWidget(row, 1))->color(), QColor(Qt::green));
+        QCOMPARE(qobject_cast<ColorLineEdit *>(low->cellWidget(row, 1))->color(), QColor(Qt::blue));
+    }
+    w.applyConfig(config);
+    QCOMPARE(config->thresholds().highMapping().value(20).color(), QColor(Qt::green));
+    QCOMPARE(config->thresholds().lowMapping().value(25).color(), QColor(Qt::blue));
 }
 
 // The row of a bit is 31 minus its number: bit 31 is row 0 and bit 0 is row 31. The row headers
@@ -475,6 +521,9 @@
     // An unknown mode changes neither the box nor the visibility, though connectionMode() does
     // report 9 afterwards.
     QTest::newRow("2 to 9") << 2 << 9 << QList<bool>() << true;
+    QTest::newRow("3 to 9") << 3 << 9 << QList<bool>() << true;
+    // Mode 4 hid the configuration part, and the unknown mode must not bring it back.
+    QTest::newRow("4 to 9") << 4 << 9 << QList<bool>() << false;
 }
 
 void TstPropertiesWidget::modeChangeEmitsAsClick()
@@ -617,16 +666,22 @@
 void TstPropertiesWidget::colorLineEditStyle_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("auto") << int(DbvColorSetting::Auto);
-    QTest::newRow("background") << int(DbvColorSetting::Background);
-    QTest::newRow("foreground") << int(DbvColorSetting::Foreground);
+    QTest::addColumn<QColor>("color");
+    const QColor blue(0x20, 0x80, 0xc0);
+    QTest::newRow("auto") << int(DbvColorSetting::Auto) << blue;
+    QTest::newRow("background") << int(DbvColorSetting::Background) << blue;
+    QTest::newRow("foreground") << int(DbvColorSetting::Foreground) << blue;
+    // A mode outside the enumeration is stored, but no colours are derived from it.
+    QTest::newRow("unknown mode") << 7 << blue;
+    // An invalid colour is stored too; its name is "#000000".
+    QTest::newRow("invalid colour") << int(DbvColorSetting::Auto) << QColor();
 }
 
 void TstPropertiesWidget::colorLineEditStyle()
 {
     QFETCH(int, mode);
+    QFETCH(QColor, color);
     ColorLineEdit edit;
-    const QColor color(0x20, 0x80, 0xc0);
     edit.setColorMode(mode);
     edit.setColor(color);
     DbvColorSetting expected = colorSetting(color, mode);
@@ -639,6 +694,14 @@
     QCOMPARE(edit.styleSheet(), QStringLiteral("background-color: %1; color: %2;")
                                     .arg(background.name(), expected.foregroundColor().name()));
     QCOMPARE(edit.text(), color.name());
+    // Neither an unknown mode nor an invalid colour is replaced by a usable one.
+    QCOMPARE(edit.colorMode(), mode);
+    QCOMPARE(edit.color(), color);
+    // With an unknown mode the setting keeps the text colour it started with and gets no brush.
+    if (mode > DbvColorSetting::Foreground) {
+        QCOMPARE(expected.foregroundColor(), DbvColorSetting().foregroundColor());
+        QVERIFY(expected.backgroundBrush() == QBrush());
+    }
     // A foreground setting has no brush of its own, so this is the case that takes the fallback:
     // the chosen colour becomes the text colour on the dark background.
     if (mode == DbvColorSetting::Foreground) {
